While a storage scan or a cleaning run is active, the disk noise keeps ticking even when the drive has delivered no read event for a long time, so a stuck run sounds like a working one. The noise should fall silent once more than five seconds pass without a read event, and return by itself when reads resume. Slow but steady reading must stay audible.

The loop in driveAcousticsLoop runs as long as its handle is not cancelled and either m_storage.isScanningStorage or m_cleaning.isCleaningNow is set. Each pass asks driveAcousticsPassInterval() for the pause, then calls play(RetroSound::driveSeek) unconditionally. The read events only affect how long the pause is, and nothing decides whether there should be a noise at all. A scan that hangs on an unresponsive volume therefore keeps sounding like a drive at work, although the noise is meant to follow the reads.

The list of timestamps alone cannot settle this. driveAcousticsPassInterval() drops events older than one second, so an empty list only says that nothing has arrived within that second. Going silent on an empty list would make a slow drive stutter between noise and silence, and would mute a run that is still waiting for its first read. I need a longer memory than the pacing window, and widening that window would change the pace. So a small watch, local to the loop, remembers the time of the last read event, starting from the moment the loop starts. It lives in the loop because each loop then begins with a fresh allowance, and no state has to be added to the record.

Take a last read event at second 0 and a pass at second 6. The list is empty by then, and the present loop still plays driveSeek. With the watch, 6000 ms have passed since the last read, which is more than 5000, so the pass is silent. Now take a drive that reads once every 3 seconds: the list is often empty, but the gap stays near 3000 ms, so the noise plays as it does today. A gap of exactly 5000 ms still plays.

During a stall I keep the loop running and skip only the sound. Ending the loop would clear m_driveAcousticsTask, and something else would then have to restart it when reads resume. A silent pass still sleeps for the usual pause, which is probably about a quarter of a second, since one recent event gives 0.2555 s. The first pass after a new read event finds it in the list and plays again. If a cleaning run becomes active while a stalled scan keeps the loop alive, the noise returns with the next read event rather than at once. The times come from m_platform.now(), as the events' own stamps do, so a wall clock that is set back can delay the silence; that only prolongs the noise we have now.

Because that clock is handed in by the platform, a test can move it without waiting. It should pin down that the first pass plays with no events, that passes fall silent once the clock is more than five seconds past the last read, that a new read event brings the noise back on the same task handle, and that a gap of three seconds does not mute it. The pause lengths do not change, so the existing expectations of 0.0575 and 0.2555 should hold.

@@ -1,4 +1,5 @@
-// The disk noise that plays while a storage scan or a cleaning run is active, paced by their read events.
+// The disk noise that plays while a storage scan or a cleaning run is active, paced by their read events and silent
+// while those stall.
 #include "app/ContentView.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 void dropEventsBefore(QList<QDateTime>& events, const QDateTime& cutoff) {
     events.removeIf([&](const QDateTime& stamp) { return stamp < cutoff; });
 }
+
+// Without a read event for longer than this the drive counts as stalled, not merely slow.
+constexpr qint64 stalledAfterMs = 5000;
+
+// Remembers when the drive last read: the pacing window forgets an event long before a stall can be told.
+class DriveStallWatch {
+public:
+    explicit DriveStallWatch(const QDateTime& startedAt) : m_lastReadAt(startedAt) {}
+
+    // The events in the order they arrived; an empty list leaves the last read as it was.
+    void note(const QList<QDateTime>& events) {
+        if (!events.isEmpty())
+            m_lastReadAt = events.last();
+    }
+    bool isStalled(const QDateTime& now) const { return m_lastReadAt.msecsTo(now) > stalledAfterMs; }
+
+private:
+    QDateTime m_lastReadAt; // the loop's start until the first read
+};
 } // namespace
 
 void ContentView::registerDriveReadEvents(int count) {
@@ -60,10 +80,14 @@
 }
 
 QCoro::Task<> ContentView::driveAcousticsLoop(TaskHandlePtr handle) {
+    DriveStallWatch stallWatch(m_platform.now());
     // The record cancels the handle when it goes away, so the loop always wakes to a live record.
     while (!handle->isCancelled() && (m_storage.isScanningStorage || m_cleaning.isCleaningNow)) {
         const double interval = driveAcousticsPassInterval();
-        play(RetroSound::driveSeek);
+        stallWatch.note(m_storage.driveReadEventTimestamps);
+        // A stall silences the noise but not the loop, so the first pass after a new read plays again.
+        if (!stallWatch.isStalled(m_platform.now()))
+            play(RetroSound::driveSeek);
         const auto pause = std::chrono::milliseconds(qRound64(interval * 1000.0));
         if (!co_await handle->sleep(pause))
             break;
